The gesture test spells out the same steps more than once. The big-endian decoding of FIFO words appears in both the image scan and the navigation frame reader. The sequence that turns a navigation frame into a touch count and a centroid appears in both the start and the tracking loop of the gesture run, with the high-coverage counter also raised in two branches. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same chip traffic, records and gesture codes as today.

Two pieces of work are duplicated here. `image_base` and `nav_frame` each call `fifo`, allocate a vector of ints and run the same loop that joins two bytes into a word; only the word count differs, `W * 80` against `W * N`. In `run_gesture`, the three start records and the tracking loop each call `touch_count` on a fresh `nav_frame()`, declare `R` and `C`, and get a centroid from the map. The test describes a pipeline, so a reader has to compare the copies to be sure that both stages measure a frame in the same way.

For the decoding I want one helper, `fifo_words`, that takes the number of words, reads twice that many bytes in one `fifo` call and returns the values. `nav_frame` then becomes a single return. I keep `nav_frame` as a named function because its comment carries a real precondition: navigation mode must already be running. The helper stays local to this test, since the shared SPI header already offers `fifo` in bytes and nothing here requires that interface to change.

The order of transfers matters in `image_base`, because `clear_flags(0x60)` must still follow the FIFO read. Today the bytes are read, the flags are cleared and the bytes are decoded afterwards. With the helper, decoding happens before the clear, but it only touches local memory, so the chip sees the same read followed by the same clear. For an example pair of bytes 0x12 and 0x34, both forms give 0x1234, which is 4660. A navigation frame still asks for `W * N * 2` bytes, because `fifo_words(W * N)` doubles the count itself.

For the measurement I add `next_record`, which reads one navigation frame and returns a `record` with the centroid in `r` and `c` and the count in `t`. The map moves inside it, because `run_gesture` uses `bin` only to pass the result of `touch_count` on to `centroid`. Allocating that vector per frame costs nothing that matters in a test. The helper relies on `centroid` filling both outputs, but the present code already relies on this, since it declares `R` and `C` without initial values.

The tracking loop is not an exact copy of the start loop, and this is where care is needed. Above 550 touched pixels it skips `centroid` and stores the fixed point 40, 31. I considered passing that limit into the helper, but the start records do not apply it, so a flag would only hide a difference between the stages. Instead the loop takes the plain measurement and overwrites `R` and `C` when `t > 550`. This also matches the existing comment, which says that the centroid is replaced.

The counter `cover` simplifies along the way. At present it goes up in the branch for `t > 550`, and again in the other branch when `t > 350`. Together these mean exactly `t > 350`, so one condition before the replacement is enough. A count of 600 raises `cover` once and records 40, 31, 600 in both forms; the new form also computes a centroid, which is then discarded. A count of 400 raises `cover` once and keeps the measured centroid in both forms. Counts of exactly 550 and 350 also keep their treatment, because both comparisons stay strict.

In the loop I unpack the record with a structured binding to `R`, `C` and `t`. The fields are declared as `r, c, t`, so the order matches, and the names that the following lines use stay valid. The binding holds a copy, so assigning to `R` and `C` is safe before the push. The headers that this test uses already need a language version that has structured bindings.

No expected value changes, and I see no new case to add, because the behaviour is meant to be identical. The existing swipe, tap and refusal checks probably exercise both helpers from end to end: a mistake in byte order or field order would disturb the baseline or the track. What they should keep pinning down is the returned gesture code for each touch.

@@ -24,25 +24,28 @@
   int r, c, t;
 };
 
+// Reads n FIFO words in one transfer and joins their big-endian bytes.
+std::vector<int> fifo_words(size_t n) {
+  std::vector<uint8_t> b = fifo(n * 2);
+  std::vector<int> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (b[2 * i] << 8) | b[2 * i + 1];
+  return v;
+}
+
 std::vector<int> image_base() {
   wake();
   sram_w(0x1801, 0xFC80 | DAC);
   sram_w(0x1800, 0x4FFE);
   wm_image();
   sram_rmw(0x1800, 0, 1);
-  std::vector<uint8_t> b = fifo(W * 80 * 2);
+  std::vector<int> v = fifo_words(W * 80);
   clear_flags(0x60);
-  std::vector<int> v(W * 80);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (b[2 * i] << 8) | b[2 * i + 1];
   return v;
 }
 
 // Changes no mode itself, so navigation mode must already be running when it reads a frame.
 std::vector<int> nav_frame() {
-  std::vector<uint8_t> b = fifo(W * N * 2);
-  std::vector<int> v(W * N);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (b[2 * i] << 8) | b[2 * i + 1];
-  return v;
+  return fifo_words(W * N);
 }
 
 // Difference, noise floor, binary map, isolated points: the touch count.
@@ -102,6 +105,15 @@
   *C = s ? static_cast<int>(sc / s) : 0;
 }
 
+// Reads the next navigation frame and measures it against the baseline.
+record next_record(const std::vector<int>& nav_base) {
+  std::vector<int> bin;
+  record m;
+  m.t = touch_count(nav_base, nav_frame(), &bin);
+  centroid(bin, &m.r, &m.c);
+  return m;
+}
+
 // Gesture start and detection; returns the gesture code (or -1 when the
 // start refuses the touch).
 int run_gesture(const std::vector<int>& nav_base) {
@@ -111,28 +123,18 @@
   sram_rmw(0x1800, 0, 1);
   yk_util_msleep(1);
   std::vector<record> rec;
-  std::vector<int> bin;
-  for (int k = 0; k < 3; ++k) {
-    int t = touch_count(nav_base, nav_frame(), &bin);
-    int R, C;
-    centroid(bin, &R, &C);
-    rec.push_back({R, C, t});
-  }
+  for (int k = 0; k < 3; ++k) rec.push_back(next_record(nav_base));
   // Only the first of the three start records decides; the other two just begin the track.
   if (rec[0].t < 101) return -1;
   int frames = 3, weak = 0, cover = 0;
   for (;;) {
-    int t = touch_count(nav_base, nav_frame(), &bin);
-    int R, C;
+    auto [R, C, t] = next_record(nav_base);
+    if (t > 350) ++cover;
     // At most 620 pixels can count (62 columns by 10 rows). Above 550 the centroid is replaced by
     // a fixed point near the middle.
     if (t > 550) {
       R = 40;
       C = 31;
-      ++cover;
-    } else {
-      if (t > 350) ++cover;
-      centroid(bin, &R, &C);
     }
     rec.push_back({R, C, t});
     // A count of 89 or less ends the track at once, while 90 to 99 is tolerated for three frames
